The score location tests still decide between the program's Data folder and the user's folder by whether Data can take new files. They rely on `FolderCheck`, `canCreateFilesIn` and a three-argument `scoreFileLocation`, none of which `app/ScoreLocation.h` declares. The rule there is the mark left by the install step. Please make the tests cover that rule: a portable copy keeps its scores beside the program, even if its Data cannot take files, while an installed one uses the user's folder, even if Data is writable, and gets an empty location when no user folder is known. Otherwise the real rule goes untested.

The tests describe a choice driven by writability. `FakeCheck` carries a fixed `answer`, hands out a `FolderCheck` and records the folders it is asked about, and the tests pass that function as the third argument of `scoreFileLocation`. A `true` answer is expected to keep the scores in Data, and a `false` answer is expected to send them to the user's folder.

`ScoreLocation.h` states a different contract. It declares `kInstalledMark`, `isInstalledCopy`, `dataFolder` and a two-argument `scoreFileLocation`, and it says that the presence of the mark, not whether the folder happens to be writable, tells an installed program from a portable copy. So the tests use names and an argument that the interface does not have, and they say nothing about the mark.

Take the folders as `Folders` builds them, with no mark, and the present `FakeCheck readOnly{false, {}}`. The present expectation is `f.user / "scores1.dat"`. Under the mark rule that same tree is a portable copy, so the right result is `f.program / "Data" / "scores1.dat"`. Once the mark is in the program folder, the right result becomes `f.user / "scores1.dat"`, although Data can still take files. The input that matters is therefore a file on disk, not an injected answer.

That settles the main design question. I could keep a fake and translate its answer into a mark, but this would preserve an indirection with no purpose. The injection exists because the tests run as root, where permission bits stop no write. Making a mark file works the same for every user, so the tests can set up the real condition and call the real functions directly. `FakeCheck` can then go, together with its lifetime caveat about the pointer it captures.

The mark is best made by a small member of `Folders`, because several tests need it and all of them already start from that struct. It writes to `program / kInstalledMark` through `writeBytes`, so the tests use the same name as the program and do not repeat the literal. Only presence counts, so the content is arbitrary, and a short comment says so. Leaving the mark out by default keeps the portable case as the plain starting point.

The comment above `Folders` calls the tree laid out as installed. That would mislead once installed has a precise meaning, because the constructor makes no mark. I reword it to say that the tree counts as a portable copy until it is marked. The comment at the top of the file has the same problem, since it explains the choice by whether Data can take new files and speaks of `FakeCheck`, so it has to state the new rule as well.

For the portable case I expect `dataFolder` to give `f.program / "Data"` and `scoreFileLocation` to give the score file inside it. The present test also checks that the fake is asked exactly once, about Data and not about the folder above it. There is no function left to ask, so the count has no meaning, but the concern about the right folder survives in the direct expectation on `dataFolder`. The check that nothing is made for the user stays.

For the installed case the test marks the folder and expects `dataFolder` to give `f.user`. The expectations on `where` that follow stay as they are: the path in the user's folder, bytes equal to the shipped file, and content that is not empty. I add a check that Data still holds just `scores1.dat`, because an installed program must not write beside itself. The constructor makes Data an ordinary folder, so this case also shows that writability does not keep an installed program's scores there.

The tests for a user's earned scores and for a missing shipped file keep their purpose. With `earned` holding `"Anna",18,3` and `"Bram",9,2`, two calls in a row must return the user's file, and its bytes must still equal `earned` afterwards. When the shipped file is removed, the user's path must be returned while no file exists there. Both need the mark in place of the `false` answer, because without it they would exercise the portable path and their expectations would be wrong.

The case of an unknown user folder changes most. Today `scoreFileLocation(f.program, fs::path(), readOnly.check())` is expected to name `f.program / "Data" / "scores1.dat"`. For an installed program the documented result is an empty path, which means that nothing is saved. Naming the program's file there would invite a write that an installed program must never make. I therefore expect both `dataFolder` and `scoreFileLocation` to be empty once the folder is marked.

The old expected value is still correct for an unmarked folder, since a portable copy does not depend on a user folder at all. I keep it in a separate test beside the installed one. Together they show that the same empty argument gives two different results, and that the mark alone makes the difference. A single test for the installed case would leave room for an implementation that returns an empty path whenever the user folder is empty.

The test of the real check has no `canCreateFilesIn` to call, but its structure carries over to `isInstalledCopy`. An unmarked program folder must give false, and Data must hold just its score file afterwards. A mark inside Data must not count, because the mark belongs in the program folder itself. With the mark in the right place the answer must be true. The missing folder and the plain file named `blocked` both stay as inputs that must give false.

The last test puts a plain file where Data should be, which no user can write into, root included. That remains a good way to show that writability does not matter. Without the mark the expected path is `f.program / "Data" / "scores1.dat"`, and no home folder appears. With the mark the expected path is `f.user / "scores1.dat"`, with nothing to copy. The second half of the present test, an untouched folder called with two arguments, makes the same call and expects the same value as the portable test, so repeating it would add nothing.

One thing still has to be checked by building and running the suite: `isInstalledCopy` probably uses an existence test that treats a path below a plain file as absent, as `std::filesystem::exists` does. The portable path with a blocked Data also assumes that `scoreFileLocation` only names the file and does not open it. Both follow from the documented contract, so a failure in either place would point at the program and not at the test. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the choice of score file by whether the program's Data folder can take new files. If it
- * can, the scores stay there; if not, the user's folder gets them, starting from a copy of the
- * shipped file. Most tests inject the answer through FakeCheck, and the last two let the real
- * check try the disk.
+ * Checks the choice of score file by the mark that the install step leaves in the program folder.
+ * Without the mark the program is a portable copy, and the scores stay in its Data folder. With
+ * it, the user's folder gets them, starting from a copy of the shipped file; if no user folder is
+ * known, the location is empty.
  */
 #include "app/ScoreLocation.h"
 
@@ -20,7 +20,8 @@
 
 const fs::path kShipped = fs::path(ZOMMEL_RUNTIME_DIR) / "Data" / "scores1.dat";
 
-// A program folder laid out as installed: Data/scores1.dat as shipped.
+// A program folder with Data/scores1.dat as shipped. It counts as a portable copy until
+// markInstalled() is called.
 struct Folders {
     TempFolder root;
     fs::path program = root.path() / "lib" / "zommel";
@@ -31,22 +32,9 @@
         fs::create_directories(program / "Data");
         fs::copy_file(kShipped, program / "Data" / "scores1.dat");
     }
-};
 
-// Tests run as root, where permission bits stop no write; the folder check is injected and
-// records what it was asked about.
-struct FakeCheck {
-    bool answer;
-    std::vector<fs::path> asked;
-    // The returned function keeps a pointer to this object and writes to its list, so the
-    // FakeCheck must outlive every use of it.
-    FolderCheck check()
-    {
-        return [this](const fs::path& folder) {
-            asked.push_back(folder);
-            return answer;
-        };
-    }
+    // Only the presence of the mark counts, so its content is arbitrary.
+    void markInstalled() const { writeBytes(program / kInstalledMark, "x"); }
 };
 
 // Not sorted: the callers here expect a single entry, so the order of the directory iteration does
@@ -62,23 +50,22 @@
 
 } // namespace
 
-TEST(ScoreLocation, AWritableProgramFolderKeepsTheScoresBesideTheProgram)
+TEST(ScoreLocation, APortableCopyKeepsTheScoresBesideTheProgram)
 {
     Folders f;
-    FakeCheck writable{true, {}};
-    EXPECT_EQ(scoreFileLocation(f.program, f.user, writable.check()),
-              f.program / "Data" / "scores1.dat");
-    // The check must be asked once, and about the Data folder that holds the scores, not about the
-    // program folder above it.
-    EXPECT_EQ(writable.asked, std::vector<fs::path>{f.program / "Data"});
+    EXPECT_EQ(dataFolder(f.program, f.user), f.program / "Data");
+    EXPECT_EQ(scoreFileLocation(f.program, f.user), f.program / "Data" / "scores1.dat");
     EXPECT_FALSE(fs::exists(f.root.path() / "home")) << "nothing is made for the user";
 }
 
-TEST(ScoreLocation, AReadOnlyProgramFolderGivesEachUserACopyOfTheShippedFile)
+TEST(ScoreLocation, AnInstalledProgramGivesEachUserACopyOfTheShippedFile)
 {
     Folders f;
-    FakeCheck readOnly{false, {}};
-    const fs::path where = scoreFileLocation(f.program, f.user, readOnly.check());
+    f.markInstalled();
+    EXPECT_EQ(dataFolder(f.program, f.user), f.user);
+    const fs::path where = scoreFileLocation(f.program, f.user);
+    // The Data folder here could take new files, but an installed program never writes there.
+    EXPECT_EQ(filesUnder(f.program / "Data"), std::vector<fs::path>{"scores1.dat"});
     EXPECT_EQ(where, f.user / "scores1.dat");
     EXPECT_EQ(readBytes(where), readBytes(kShipped));
     EXPECT_FALSE(readBytes(where).empty());
@@ -93,9 +80,9 @@
     Folders f;
     const std::string earned = "\"Anna\",18,3\r\n\"Bram\",9,2\r\n";
     writeBytes(f.user / "scores1.dat", earned);
-    FakeCheck readOnly{false, {}};
+    f.markInstalled();
     for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(scoreFileLocation(f.program, f.user, readOnly.check()), f.user / "scores1.dat");
+        EXPECT_EQ(scoreFileLocation(f.program, f.user), f.user / "scores1.dat");
     EXPECT_EQ(readBytes(f.user / "scores1.dat"), earned);
 }
 
@@ -103,48 +90,54 @@
 {
     Folders f;
     fs::remove(f.program / "Data" / "scores1.dat");
-    FakeCheck readOnly{false, {}};
-    EXPECT_EQ(scoreFileLocation(f.program, f.user, readOnly.check()), f.user / "scores1.dat");
+    f.markInstalled();
+    EXPECT_EQ(scoreFileLocation(f.program, f.user), f.user / "scores1.dat");
     EXPECT_FALSE(fs::exists(f.user / "scores1.dat"));
 }
 
-TEST(ScoreLocation, WithNoUserFolderKnownTheProgramFolderFileIsUsed)
+TEST(ScoreLocation, AnInstalledProgramWithNoUserFolderKnownHasNoScoreFile)
 {
     Folders f;
-    FakeCheck readOnly{false, {}};
-    // With no user folder to turn to, the program's own file is still named, even though the check
-    // says that new files cannot be made there.
-    EXPECT_EQ(scoreFileLocation(f.program, fs::path(), readOnly.check()),
-              f.program / "Data" / "scores1.dat");
+    f.markInstalled();
+    // Naming the program's own file here would make an installed program write beside itself.
+    EXPECT_TRUE(dataFolder(f.program, fs::path()).empty());
+    EXPECT_TRUE(scoreFileLocation(f.program, fs::path()).empty());
 }
 
-TEST(ScoreLocation, TheRealCheckTriesToMakeAFileAndLeavesNoneBehind)
+TEST(ScoreLocation, APortableCopyNeedsNoUserFolder)
 {
     Folders f;
-    // The real check creates a file to find out, so the next line makes sure the shipped file is
-    // again the only one in the folder.
-    EXPECT_TRUE(canCreateFilesIn(f.program / "Data"));
-    EXPECT_EQ(filesUnder(f.program / "Data"), std::vector<fs::path>{"scores1.dat"});
-
-    EXPECT_FALSE(canCreateFilesIn(f.root.path() / "missing"));
-    // A file standing where the folder should be cannot take new files, even for root.
-    writeBytes(f.root.path() / "blocked", "x");
-    EXPECT_FALSE(canCreateFilesIn(f.root.path() / "blocked"));
+    EXPECT_EQ(scoreFileLocation(f.program, fs::path()), f.program / "Data" / "scores1.dat");
 }
 
-TEST(ScoreLocation, AProgramWhoseDataCannotTakeFilesMovesTheScoresToTheUser)
+TEST(ScoreLocation, OnlyAMarkInTheProgramFolderItselfMeansInstalled)
 {
     Folders f;
-    // A plain file in place of the Data folder makes the real check fail for every user, root
-    // included. The shipped file is gone with the folder, so the user's path is returned with
-    // nothing to copy.
+    EXPECT_FALSE(isInstalledCopy(f.program));
+    EXPECT_EQ(filesUnder(f.program / "Data"), std::vector<fs::path>{"scores1.dat"});
+    writeBytes(f.program / "Data" / kInstalledMark, "x");
+    EXPECT_FALSE(isInstalledCopy(f.program)) << "a mark in Data does not count";
+    f.markInstalled();
+    EXPECT_TRUE(isInstalledCopy(f.program));
+
+    EXPECT_FALSE(isInstalledCopy(f.root.path() / "missing"));
+    // A file standing where the folder should be cannot hold a mark.
+    writeBytes(f.root.path() / "blocked", "x");
+    EXPECT_FALSE(isInstalledCopy(f.root.path() / "blocked"));
+}
+
+TEST(ScoreLocation, ADataFolderThatCannotTakeFilesDoesNotDecideTheLocation)
+{
+    Folders f;
+    // A plain file in place of the Data folder can take no new files from any user, root
+    // included. Without the mark the scores still belong beside the program.
     fs::remove_all(f.program / "Data");
     writeBytes(f.program / "Data", "not a folder");
+    EXPECT_EQ(scoreFileLocation(f.program, f.user), f.program / "Data" / "scores1.dat");
+    EXPECT_FALSE(fs::exists(f.root.path() / "home"));
+
+    // The shipped file is gone with the folder, so once the program is marked, the user's path is
+    // returned with nothing to copy.
+    f.markInstalled();
     EXPECT_EQ(scoreFileLocation(f.program, f.user), f.user / "scores1.dat");
-
-    // The counterpart with an untouched folder: the same call without an injected check keeps the
-    // scores beside the program.
-    Folders portable;
-    EXPECT_EQ(scoreFileLocation(portable.program, portable.user),
-              portable.program / "Data" / "scores1.dat");
 }
